Reading a text column with AsInteger gives a false reason when the cell holds a very large whole number. Text such as "99999999999999999999" is refused as "not a whole number", although it is one. The same magnitude in a double column is correctly refused as not fitting in 32 bits. Whoever reads the message goes looking for a stray fraction or letter that is not there. A whole number that is too large should be refused for its size, whichever type the column keeps it in. Accepted values, nulls and the other refusals must stay as they are.

AsInteger has two ways to refuse a cell: RaiseNotWhole says the value is not a whole number, and RaiseOutOfRange says it does not fit in 32 bits. The two messages send the reader in different directions. The first suggests a wrong column or dirty data, while the second suggests a good number that is too big for the type. The choice between them therefore has to be right, and for text cells it sometimes is not.

The cause is in the Text case. It parses the cell with ParsePlainNumber and passes the result to WholeValue, and any empty result goes to RaiseNotWhole. WholeValue, however, is empty for two unrelated reasons: the number has a non-zero fraction, or it is whole but does not fit 64 bits. The present comment says that text that is no number and text with a fraction both end there. It overlooks the third group that ends there too, whole numbers beyond 64 bits.

Two inputs show the inconsistency. The text "3000000000" fits 64 bits, so WholeValue returns it, Narrowed finds it above the 32-bit maximum, and the message says it does not fit in 32 bits, which is right. The text "99999999999999999999" exceeds 9223372036854775807, so WholeValue is empty and the message says it is not a whole number, which is false. A double column holding 1e20 goes through WholeDouble, passes the truncation test, fails the range test and gets the right message. The larger text is thus described worse than the smaller one, and worse than a double of the same size.

The narrowest fix would be another condition in the Text case, just before RaiseNotWhole. I prefer to go a little further, because the reason for a refusal is currently decided in several places: inside Narrowed, inside WholeDouble, and directly in the Decimal, Text and DateTime cases. Each of those raises by itself, so the column and the row are passed into numeric helpers that need them only for the message. That mixture makes it easy to send two different faults to the same raise without noticing.

So I separate the decision from the report. A small WholeReading holds either the 32-bit value or a WholeFault, which is NotWhole or OutOfRange. There is one reader per stored form: ReadInteger, ReadDouble, ReadDecimal and ReadText. Each takes only the stored value and returns a reading. AsInteger picks the reader by the column's kind, and one function, RaiseRefused, turns a fault into the message. The column and the row are then needed only in AsInteger and in RaiseRefused.

ReadText is where the behaviour changes. It first refuses text that does not parse, and text whose fractionDigits contain anything other than zeros, as NotWhole. After that the number is known to be whole, so an empty WholeValue can only mean that it exceeds 64 bits, and the reading is OutOfRange. A value that WholeValue does return goes through ReadInteger, which applies the same 32-bit bounds as Narrowed does today. Testing the fraction directly avoids guessing from the number of digits, which leading zeros would make unreliable.

With this, "99999999999999999999" parses, has no fraction digits, gets nothing from WholeValue and is refused as not fitting in 32 bits. "99999999999999999999.5" stays refused as not a whole number, because the fraction is tested before the size. That order matches the double case, where 2147483648.5 fails the truncation test before the range is looked at. "99999999999999999999,00" moves to the size message as well, since a fraction of zeros does not stop a number from being whole. "12.0" still reads as 12.

The other kinds keep their results. ReadDouble keeps the finite test, the truncation test and the range test in the same order, so NaN and infinity are still refused as not whole and the cast is still reached only for a double that fits. ReadDecimal still treats any remainder against Decimal::kScale as a fraction and then checks the quotient against the 32-bit bounds. A date-time cell has no reader: AsInteger starts from a NotWhole reading and the DateTime case leaves it alone. A kind outside the enumerators would end the same way, as it does now. The null test stays in front of everything, so a null still reads as 0.

I considered leaving the messages alone and adding a third one for numbers beyond 64 bits. It would tell the caller nothing more useful, because the limit that matters to AsInteger is 32 bits. It would also need a translation of its own, since Say looks each English text up in a catalog. Reusing the two existing sentences word for word avoids that, and I keep them as literals inside the Say calls in case something collects them from there.

For callers the only visible difference is the message for whole-number text beyond 64 bits. The exception type is the same, and the message still names the value and the column, as the contract of AsInteger in the field interface asks. The report code I know of reads its amounts through AsFloat and its texts through AsString or AppendString, so it is probably not affected at all. Code that compares the full message for such text would notice, but it would be relying on a false statement.

The cost on the successful path is negligible. A reading is a 32-bit integer and an enumerator, it allocates nothing, and the cell's text is still built only when a refusal is raised. The text case scans the fraction digits once more than before, and that string is usually empty or very short. The new helper takes a std::string_view, so I include that header directly.

A test should pin the message for a text column holding "99999999999999999999" and its negative, and check that both give the 32-bit sentence with the column name. Next to them belong "99999999999999999999.5" and "abc", which must keep the whole-number sentence, and "99999999999999999999,00", which must give the size one. The bounds deserve a case too: "2147483647" and "-2147483648" are read, while "2147483648" is refused for its size. Running 2147483648 through the integer, double, decimal and text columns would confirm that they all give the same reason.

@@ -1,6 +1,7 @@
 // Fields of the client dataset: typed reads of one column at the current row.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/exception.h"
 #include "host/field.h"
@@ -12,7 +13,8 @@
 // Reads one column at the dataset's current row and converts the cell to the type asked for. Each
 // read fetches the column and the row anew, so a field follows the cursor and keeps working after
 // the rows are sorted or replaced. Conversions are strict: a value that would lose a fraction or
-// overflow 32 bits raises, naming the column.
+// overflow 32 bits raises, naming the column. A whole number that is too large is refused for its
+// size, whichever type the column keeps it in.
 TField::~TField() = default;
 
 void TField::AppendString(std::string& text) const { text += AsString(); }
@@ -20,30 +22,58 @@
 namespace zrw::runtime {
 namespace {
 
-[[noreturn]] void RaiseNotWhole(const Column& column, std::size_t row) {
+// Why a cell does not read as a 32-bit integer. The fraction is tested before the size: 2147483648.5
+// is NotWhole, 2147483648 is OutOfRange.
+enum class WholeFault { None, NotWhole, OutOfRange };
+
+// A cell read as a 32-bit integer: the value, or the fault that leaves it without one.
+struct WholeReading {
+  std::int32_t value;
+  WholeFault fault;
+};
+
+[[noreturn]] void RaiseRefused(WholeFault fault, const Column& column, std::size_t row) {
+  if (fault == WholeFault::OutOfRange) {
+    throw Exception(Say("Value '{0}' of the column {1} does not fit in 32 bits.", {column.TextOf(row), column.Name()}));
+  }
   throw Exception(Say("Value '{0}' of the column {1} is not a whole number.", {column.TextOf(row), column.Name()}));
 }
 
-[[noreturn]] void RaiseOutOfRange(const Column& column, std::size_t row) {
-  throw Exception(Say("Value '{0}' of the column {1} does not fit in 32 bits.", {column.TextOf(row), column.Name()}));
-}
-
-std::int32_t Narrowed(std::int64_t value, const Column& column, std::size_t row) {
+WholeReading ReadInteger(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    RaiseOutOfRange(column, row);
+    return {0, WholeFault::OutOfRange};
   }
-  return static_cast<std::int32_t>(value);
+  return {static_cast<std::int32_t>(value), WholeFault::None};
 }
 
 // Infinity equals its own truncation, hence the separate finite test. The range is tested before
 // the cast, which is undefined for a double that does not fit: 2.5 is refused as not whole,
 // 2147483648.0 as out of range.
-std::int32_t WholeDouble(double value, const Column& column, std::size_t row) {
-  if (!std::isfinite(value) || std::trunc(value) != value) RaiseNotWhole(column, row);
+WholeReading ReadDouble(double value) {
+  if (!std::isfinite(value) || std::trunc(value) != value) return {0, WholeFault::NotWhole};
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    RaiseOutOfRange(column, row);
+    return {0, WholeFault::OutOfRange};
   }
-  return static_cast<std::int32_t>(value);
+  return {static_cast<std::int32_t>(value), WholeFault::None};
+}
+
+// A decimal is held as a count of 1/kScale units, so any remainder is a fraction: 3 * kScale units
+// read as 3.
+WholeReading ReadDecimal(std::int64_t units) {
+  if (units % Decimal::kScale != 0) return {0, WholeFault::NotWhole};
+  return ReadInteger(units / Decimal::kScale);
+}
+
+// Text that is no number and text with a fraction are both not whole; a fraction of zeros is none.
+WholeReading ReadText(std::string_view text) {
+  const auto number = ParsePlainNumber(text);
+  if (!number || number->fractionDigits.find_first_not_of('0') != std::string_view::npos) {
+    return {0, WholeFault::NotWhole};
+  }
+  // The number is whole here, so WholeValue has none only when it does not fit even 64 bits.
+  const auto whole = WholeValue(*number);
+  if (!whole) return {0, WholeFault::OutOfRange};
+  return ReadInteger(*whole);
 }
 
 }  // namespace
@@ -77,26 +107,17 @@
   const std::size_t row = dataset_.CurrentRow();
   // Null reads as 0 here, whereas AsFloat raises on it.
   if (column.IsNull(row)) return 0;
+  // A date-time keeps this reading: it is never a whole number.
+  WholeReading reading{0, WholeFault::NotWhole};
   switch (column.Kind()) {
-    case CellKind::Integer: return Narrowed(column.IntegerAt(row), column, row);
-    case CellKind::Double: return WholeDouble(column.DoubleAt(row), column, row);
-    case CellKind::Decimal: {
-      const std::int64_t units = column.IntegerAt(row);
-      // A decimal is held as a count of 1/kScale units, so any remainder is a fraction: 3 * kScale
-      // units read as 3.
-      if (units % Decimal::kScale != 0) RaiseNotWhole(column, row);
-      return Narrowed(units / Decimal::kScale, column, row);
-    }
-    case CellKind::Text: {
-      const auto number = ParsePlainNumber(column.TextAt(row));
-      const auto whole = number ? WholeValue(*number) : std::nullopt;
-      // Text that is no number and text with a fraction both end here, with the same message.
-      if (!whole) RaiseNotWhole(column, row);
-      return Narrowed(*whole, column, row);
-    }
-    case CellKind::DateTime: RaiseNotWhole(column, row);
+    case CellKind::Integer: reading = ReadInteger(column.IntegerAt(row)); break;
+    case CellKind::Double: reading = ReadDouble(column.DoubleAt(row)); break;
+    case CellKind::Decimal: reading = ReadDecimal(column.IntegerAt(row)); break;
+    case CellKind::Text: reading = ReadText(column.TextAt(row)); break;
+    case CellKind::DateTime: break;
   }
-  RaiseNotWhole(column, row);
+  if (reading.fault != WholeFault::None) RaiseRefused(reading.fault, column, row);
+  return reading.value;
 }
 
 double ColumnField::AsFloat() const {
